The progress dialog for a long task shows its text and a bar, but nothing about how much longer the task will take. Someone watching a slow bar cannot tell whether to wait or to press Cancel. Please show a rough remaining time in words below the text, once the task has run long enough and moved far enough for an estimate to mean something. While the task can only say that it is busy, show no estimate, and do not let that time distort a later one. Short tasks should look as they do now.

The update lambda in ShowProgress polls the task and handles three cases. A finished task closes the dialog with Accepted, a negative fraction sets the maximum to 0 so that the bar only says "busy", and any other fraction goes to the bar. The lambda leaves the label alone in all three cases, so the fraction affects nothing but the bar. The information needed for an estimate already arrives with every poll, but nobody relates it to the time that has passed.

The estimate can therefore be made entirely inside the dialog, without asking more of the task. I want a small helper class, TimeLeft, that receives each fraction and returns a phrase, or an empty string when it has nothing sensible to say. It needs state between polls, namely a clock and the fraction at which that clock started, so a class suits it better than a free function. QElapsedTimer fits because I need a duration and not a time of day.

The simplest formula divides the whole elapsed time by the whole fraction, but it goes wrong after a busy stretch. Suppose the fraction resumes at 0.5 and reaches 0.6 ten seconds later. Dividing ten seconds by 0.6 suggests about seven seconds for the remaining 0.4, although at the measured pace it needs 40. So I measure only the gain since the clock started: 0.1 in ten seconds gives 40 seconds, and the phrase is "Less than a minute left". A negative fraction invalidates the clock, so busy time is not counted. A fraction lower than the previous one also starts the measurement again, because the old pace probably says little about what follows.

Early estimates jump around, so the helper stays silent until five seconds have passed on its clock and the fraction has grown by at least 0.01. The second condition also prevents a division by zero when a task stands still at its first fraction. If a task stalls later, the elapsed time keeps growing while the gain does not, so the estimate becomes longer, which is honest.

I prefer coarse phrases to a countdown in seconds, since a number that changes at each poll would be distracting and would claim a precision that the estimate does not have. Less than ten seconds becomes "A few seconds left", and anything up to and including 60 seconds becomes "Less than a minute left". Beyond that, the minutes are rounded up, so the smallest number is 2 and no singular form is needed. More than 3600 seconds becomes "More than an hour left".

As an example, take a task that starts at 0 and stands at 0.25 after 30 seconds. Today the user sees the text and a bar at a quarter. With the estimate, the remaining 0.75 needs 90 seconds at that pace, so a second line below the text says "About 2 minutes left". A task that starts at 0 and is finished after three seconds never reaches the five-second threshold, so its label does not change.

The order inside the lambda matters. On a modal dialog the bar's setValue can process pending events, and the timer can then run the lambda again with a later fraction. If the outer call passed its older fraction to the helper only after that, the helper would take it for a step back and restart its clock. I therefore set the label before touching the bar. I also call setLabelText only when the text really differs, because the dialog recomputes its size for a new label. When the task is done, the lambda returns right after closing the dialog, and no estimate is computed.

A test should pin down that the label is the plain text during the first seconds and while the fraction is negative, and that a second line appears once both thresholds are passed. That last case needs a little more than five seconds of real time, because the helper reads a real clock. The test should match the line loosely enough for a slow machine. A case with a busy stretch in the middle is also worthwhile, since it shows that the estimate disappears there and does not return at once.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -203,6 +205,40 @@
 
  private:
   QPointer<QWidget> parent_;
+};
+
+// Says in words how long a task still needs, from the pace at which the
+// fractions it reports have grown so far.
+class TimeLeft {
+ public:
+  // Empty while the pace is not known well enough to tell.
+  QString Words(double fraction) {
+    if (fraction < 0) {
+      clock_.invalidate();
+      return {};
+    }
+    // After a "busy" stretch or a step back the pace is measured anew.
+    if (!clock_.isValid() || fraction < last_) {
+      clock_.start();
+      first_ = fraction;
+    }
+    last_ = fraction;
+    const double gained = fraction - first_;
+    const qint64 elapsed_ms = clock_.elapsed();
+    if (elapsed_ms < 5000 || gained < 0.01) return {};
+    const double seconds =
+        static_cast<double>(elapsed_ms) / 1000 * (1 - fraction) / gained;
+    if (seconds < 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 60) return QStringLiteral("Less than a minute left");
+    if (seconds > 3600) return QStringLiteral("More than an hour left");
+    return QStringLiteral("About %1 minutes left")
+        .arg(static_cast<int>(std::ceil(seconds / 60)));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double first_ = 0;  // the fraction when the clock started
+  double last_ = 0;
 };
 
 class QtDialogs final : public Dialogs {
@@ -291,12 +327,21 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setMinimumDuration(0);
+    TimeLeft time_left;
     QTimer timer;
     auto update = [&] {
       const Progress progress = poll();
       if (progress.done) {
         dialog.done(QDialog::Accepted);
-      } else if (progress.fraction < 0) {
+        return;
+      }
+      // The label comes before the bar: setValue handles events, which can
+      // run this again with a later fraction.
+      QString label = Text(text);
+      const QString left = time_left.Words(progress.fraction);
+      if (!left.isEmpty()) label += QStringLiteral("\n") + left;
+      if (label != dialog.labelText()) dialog.setLabelText(label);
+      if (progress.fraction < 0) {
         dialog.setMaximum(0);  // a bar that only says "busy"
       } else {
         dialog.setMaximum(kSteps);
